The skippable-record test says in a comment that VARN_getFrameContentSize answers 0 for skippable frames, but does not check it. Check that, and pin the query's answers for recorded, zero, unrecorded, truncated and invalid headers, because callers size their buffers from it.

The skippable-record test parses a skippable frame with a three-byte payload and expects h.contentSize to be 3. The comment above that check contrasts this with VARN_getFrameContentSize, which answers 0 for such a frame, yet the query is not called there. If the query began to return the payload length, that test would still pass and the comment would be wrong. The public header tells callers to allocate from this result, so the contrast deserves an assertion of its own.

I put the skippable check right after the h.contentSize expectation, on the same bytes, so 3 and 0 stand side by side. The regular-frame answers go into a separate test after the dictionary id query, because they concern the query and not the parsed record. Calling VARN_getFrameHeader again would not do, since it reports failure through its return value, while the query has to fold every outcome into one 64-bit number.

That folding is where mistakes are likely. Per varn.h, the query has two sentinels: VARN_unknownSizeMark for a valid header that records no size, and VARN_failedSizeMark for an invalid or incomplete one. A recorded size of 0 must stay distinct from both. The header is also documented as sufficient input, so each regular input ends where its header ends, or one byte earlier for the truncated case.

The descriptor 0x60 followed by 0xFF, 0xFF records a two-byte size stored less 256, so the expected answer is 65535 + 256 = 65791. Dropping the last byte must give VARN_failedSizeMark, not a size built from half the field. Descriptor 0x20 with a zero size byte gives 0, descriptor 0x00 with a window byte gives kUnknown, and 0x08, which sets reserved bit 3, gives VARN_failedSizeMark. I leave out frames of older format versions, because varn.h does not say outright which mark this query returns for them.

@@ -100,6 +100,7 @@
   // For this kind the content size is the payload length, unlike VARN_getFrameContentSize, which
   // answers 0 for skippable frames.
   EXPECT_EQ(h.contentSize, 3u);
+  EXPECT_EQ(VARN_getFrameContentSize(skip.data(), skip.size()), 0u);
   EXPECT_EQ(h.headerBytes, 0u);
   EXPECT_EQ(h.windowBytes, 0u);
   EXPECT_EQ(VARN_getFrameHeader(&h, nullptr, 5), varn::error(VARN_errGeneric));
@@ -192,6 +193,22 @@
   EXPECT_EQ(VARN_getDictID_fromFrame(bad.data(), bad.size()), 0u);
 }
 
+TEST(FrameQueries, ContentSizeFromFrame) {
+  // No block follows any of these headers: the query needs the header only.
+  Bytes const sized = withMagic({0x60, 0xFF, 0xFF});
+  EXPECT_EQ(VARN_getFrameContentSize(sized.data(), sized.size()), 65791u);
+  // One byte short, the size field is cut in half. That is a failure, not an unknown size.
+  EXPECT_EQ(VARN_getFrameContentSize(sized.data(), sized.size() - 1), VARN_failedSizeMark);
+  // A recorded size of 0 is an answer of its own, distinct from a size that is not recorded.
+  Bytes const empty = withMagic({0x20, 0x00});
+  EXPECT_EQ(VARN_getFrameContentSize(empty.data(), empty.size()), 0u);
+  Bytes const unsized = withMagic({0x00, 0x00});
+  EXPECT_EQ(VARN_getFrameContentSize(unsized.data(), unsized.size()), kUnknown);
+  // Descriptor 0x08 sets reserved bit 3, so the header is complete but invalid.
+  Bytes const bad = withMagic({0x08, 0x00});
+  EXPECT_EQ(VARN_getFrameContentSize(bad.data(), bad.size()), VARN_failedSizeMark);
+}
+
 TEST(BlockHeader, Read) {
   using varn::error;
   varn::BlockHeader b;
